QueryMenu does two separate jobs in one function body. It asks for a radius and builds the area query, and it asks for a station and builds the directed query. Each branch fills in the one-shot text itself, and the station branch returns from the middle. The check that an answer is one key from a set of letters is also written out twice, once for the query kinds and once for the print kinds. Please untangle this so each kind of query can be read and changed separately. Prompts, transmitted texts and print choices must stay exactly as they are.

QueryMenu reads one key and then splits into two long branches. The first one handles "R" when TncDigiPath does not contain "GATE": it picks a default radius, counts the query, asks for the radius and writes a text beginning "?QXTO?" into OneShotText. The second one asks for a station, remembers it in LastQueryTarget, works out the letter and writes a text addressed to that station. The branches share only the final step, where OneShotPending is set to 1, yet each assigns OneShotText itself.

The awkward part is the early return in the station branch. When the operator names no station, the function leaves from inside the else block, so OneShotText and OneShotPending both keep their old values. That is the right behaviour, but it is buried between a prompt and a string concatenation. Someone adding a third kind of query has to notice that OneShotPending is set only for the paths that reach the bottom.

The second piece of duplication is the key test. QueryLetter checks that kind has size 1 and that Instr finds it in "PMOSDT"; PrintMenu checks that a has size 1 and looks it up in "BMOSTWP". The size check is not decoration. Instr gives the start position for an empty search text, and AskKey returns an empty string for Enter or after its time-out, so without the check Enter would count as the first letter of the list. A rule that subtle should be stated once, with its reason beside it.

So I give the lookup its own small function, KeyPosition, which returns the 1-based position of a one-character key in a list of letters and 0 for any other answer. QueryLetter only needs to know whether the result is above 0, while PrintMenu needs the position itself to choose a bit. Returning the position serves both, whereas a boolean helper would leave PrintMenu calling Instr a second time.

For the queries I move each branch into a function that returns the finished text: RadiusQuery and StationQuery. QueryMenu then decides which one applies, stops if the text is empty, and otherwise stores it and sets OneShotPending. I considered letting the two functions write OneShotText themselves and return a flag, but that keeps the shared state spread over three places. An empty string is a safe signal for "nothing to send", because the radius text always starts with "?QXTO?" and the station text always starts with a colon.

The order of the steps matters, so I keep it inside each function. RadiusQuery still chooses 4096 or 64 from HfBand, calls CountQuery before AskNumber, and reads the cursor position after the operator has answered. StationQuery still stores the trimmed target in LastQueryTarget before testing whether it is empty, so an empty target also clears the remembered default, while Enter alone makes AskText keep that default. The gateway case also stays: with "R" and a path containing "GATE", the key falls through to StationQuery, and since R is not in "PMOSDT" the letter part becomes "?".

Two examples show that the texts match. With the cursor at latitude 35.5 and longitude 84.25, HfBand off and the default radius accepted, the present code builds "?QXTO? 35.5,-84.25 , 64", and RadiusQuery returns the same string because the expression is unchanged. With key "P" and station "STN1", both the present code and StationQuery give ":STN1     :?QXTOP }" followed by whatever ReplyAckText holds. If the trimmed target is empty, the present code returns before touching OneShotText; the new code gets an empty text and returns at the equivalent point.

In PrintMenu, key "S" is the fourth letter of "BMOSTWP", so bit is 4 and a PrintMask of 0 becomes 8, both today and through KeyPosition. An empty answer gives 0 in both forms and so toggles nothing. The letters keep their order in the string, which is essential, since that order assigns the bits.

Nothing outside this code has to change: the new functions sit in the unnamed namespace, and the console menus and the tests keep calling QueryMenu and PrintMenu with the same signatures. The tests worth having pin down the exact one-shot text for a radius query and for a directed one, and "R" through a gateway path. They should also check that an empty station leaves an earlier OneShotText and OneShotPending alone, and that Enter at the print question does not toggle the bulletin bit. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The position of a one-key answer among the letters of a question, 0 for
+// any other answer. Instr alone would find the empty answer at position 1.
+int KeyPosition(const std::string& letters, const std::string& key) {
+  return key.size() == 1 ? basic::Instr(letters, key) : 0;
+}
+
 // The heard-history row whose first character counts this hour's queries.
 void CountQuery(Program& prog) {
   auto& h = prog.eng.HeardHistory;
@@ -28,12 +34,33 @@
 
 // The letter part of a directed query: what is asked of the station.
 std::string QueryLetter(Program& prog, const std::string& kind, const std::string& target) {
-  if (kind.size() == 1 && basic::Instr("PMOSDT", kind) > 0) return kind;
+  if (KeyPosition("PMOSDT", kind) > 0) return kind;
   if (kind == "H") {
     std::string prompt = "Enter station or object to query " + target + " for";
     return "H " + Fixed(basic::UCase(AskText(prog, "", prompt, false)), 9);
   }
   return "?";  // A, and anything else: a general query to that station
+}
+
+// The query to all stations within a radius of the map cursor.
+std::string RadiusQuery(Program& prog) {
+  Single radius = basic::IsSet(prog.eng.HfBand) ? 4096 : 64;
+  CountQuery(prog);
+  AskNumber(prog, radius, "Enter Query radius in miles");
+  const Projection& p = prog.map.proj;
+  // The longitude goes out with east positive.
+  return "?QXTO?" + Left(Str(p.CursorLat), 6) + "," + Left(Str(-p.CursorLon) + "  ", 7) + "," + Str(radius);
+}
+
+// The query to the one station the operator names; empty when none is named.
+std::string StationQuery(Program& prog, const std::string& kind) {
+  std::string prompt = "Station to Query";
+  const std::string target = basic::Trim(AskText(prog, prog.con.LastQueryTarget, prompt, false));
+  prog.con.LastQueryTarget = target;
+  // A message to no one would go out to nine blanks.
+  if (target.empty()) return "";
+  const std::string letter = QueryLetter(prog, kind, target);
+  return ":" + Fixed(target, 9) + ":?QXTO" + letter + " }" + prog.eng.msg.ReplyAckText;
 }
 
 }  // namespace
@@ -44,29 +71,17 @@
       AskKey(prog, "Query for: All, Directs, Heard-other, Msgs, Objects, Posit, Rng, Status, Trace");
   // Through a gateway the radius means nothing: such a query goes to one
   // station.
-  if (kind == "R" && basic::Instr(e.TncDigiPath, "GATE") == 0) {
-    Single radius = basic::IsSet(e.HfBand) ? 4096 : 64;
-    CountQuery(prog);
-    AskNumber(prog, radius, "Enter Query radius in miles");
-    const Projection& p = prog.map.proj;
-    // The longitude goes out with east positive.
-    e.OneShotText = "?QXTO?" + Left(Str(p.CursorLat), 6) + "," + Left(Str(-p.CursorLon) + "  ", 7) + "," + Str(radius);
-  } else {
-    std::string prompt = "Station to Query";
-    const std::string target = basic::Trim(AskText(prog, prog.con.LastQueryTarget, prompt, false));
-    prog.con.LastQueryTarget = target;
-    // A message to no one would go out to nine blanks.
-    if (target.empty()) return;
-    const std::string letter = QueryLetter(prog, kind, target);
-    e.OneShotText = ":" + Fixed(target, 9) + ":?QXTO" + letter + " }" + e.msg.ReplyAckText;
-  }
+  const bool byRadius = kind == "R" && basic::Instr(e.TncDigiPath, "GATE") == 0;
+  const std::string query = byRadius ? RadiusQuery(prog) : StationQuery(prog, kind);
+  if (query.empty()) return;
+  e.OneShotText = query;
   e.OneShotPending = 1;  // the status box sends it on its next run
 }
 
 void PrintMenu(Program& prog) {
   Engine& e = prog.eng;
   const std::string a = AskKey(prog, "PRINT:  All(BMOT), Blns, Msgs, Objects, Status, Traffic, Posits, Wx, None");
-  const int bit = a.size() == 1 ? basic::Instr("BMOSTWP", a) : 0;
+  const int bit = KeyPosition("BMOSTWP", a);
   if (bit > 0) {
     e.PrintMask = static_cast<Single>(static_cast<int>(e.PrintMask) ^ (1 << (bit - 1)));
   } else if (a == "A") {
